The event filter of the series table window is hard to follow. It paints the corner header, ends Z editing, and works out which cell a click outside the data cells stands for, all written out in one long function. The Enter and Escape branches repeat the same focus handling, three branches each make their own grid click call, and the focus-out rule is explained twice. Please make the filter short enough to show at a glance which event leads to which action. Painting, key handling, clicks and focus behaviour must stay exactly as they are.

GridFormWidget::eventFilter is the one place where the window handles events that belong to its child widgets. It tests a pair of conditions, the watched object and the event type, and then does the work inline. The tests are what a reader looks for here, and they are hard to pick out because the work between them is long and of several unrelated kinds.

The corner button is the clearest case. After the test for m_corner and QEvent::Paint come a QPainter, a QStyleOptionHeader with seven settings, two comments about the disabled state and a drawControl call. None of that needs anything from the form except the button itself. It is a self-contained drawing routine that happens to sit in the middle of a dispatcher.

The Z editor's key handling has real duplication. The branch for Key_Return and Key_Enter calls editorEnter, gives the grid the focus and returns true. The Key_Escape branch calls editorEscape and then repeats the same two statements. Only the call on the form differs, so a later change to what happens after editing ends would have to be made twice.

The mouse press block mixes two questions. One is which cell a click stands for when it lands on a header or on empty space, and the other is what to do with that cell. The answer to the second is always m_form.gridClick, yet the call is written three times with different arguments. The comment about logicalIndexAt also sits between the declarations and the first test, although it concerns the arithmetic in two of the three branches.

I want the filter to keep the conditions and hand the work to small functions in the anonymous namespace at the top of the file, next to FixedWidthHeader. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private state. The drawing needs a button, the keys need a Grid_Form, and the click needs a QTableView, the watched object and a point. Passing those in also states each dependency openly.

I also consider turning the whole function into a switch over the event type. The types are distinct, so it would work, but it would reindent every branch, including the right-button release and the grid's Escape release, which are already short. Most of the gain comes from moving the bulky work out, so I leave the sequence of tests as it is.

For the drawing, paintCorner takes a QAbstractButton pointer and performs the same settings in the same order. m_corner is a QPointer, which converts to the raw pointer, and the branch has already established that it equals the watched object, so it cannot be null there. The painter is still destroyed before the filter returns true, because it now goes out of scope at the end of paintCorner.

For the keys, finishEditing switches on the key, calls editorEnter or editorEscape, and reports whether the key was one of those. The filter then sets the focus and returns true in a single place. The order matters: the form acts first and the grid receives the focus afterwards, as today. The comment on the focus-out branch says the form has already hidden the editor by then, and that remains true because the calls keep their order.

For the clicks, clickOutsideCells returns an optional cell in the table's coordinates. An optional suits this better than a special pair such as (-1, -1), because (0, 0) is already a meaningful answer and no other pair is obviously free. An empty result covers both a press on a data cell, which the view's pressed signal delivers, and a press on some other watched widget. The filter calls gridClick only when there is a cell, so a data cell is still not reported twice.

Take a press on the column header over the section with logical index 1. Today the first branch calls gridClick(0, 2). With the helper the result is a cell with row 0 and column 2, and the filter passes on the same two numbers. A press on the row-number header at logical index 2 gives gridClick(3, 0) both ways.

The edge case is a press on a header beyond its last section, where logicalIndexAt gives -1. Adding one yields 0, so the call is gridClick(0, 0) now and remains so. A press on the empty viewport below the rows also gives (0, 0), because indexAt is invalid there. I keep the comment about -1, but move it to the function that does the addition, where it explains the lines directly beneath it.

The focus-out branch needs no restructuring, only one explanation instead of two. The comment above it says that any other focus loss hides the editor and leaves the cell unchanged, and the comment inside says much the same with the added word that nothing is committed. I fold that point into the outer comment and drop the inner one. The two conditions, editorVisible and the missing focus on m_editor, are untouched.

Little else has to change. The optional return type calls for the standard header, which I include directly instead of relying on another header to bring it in. The class declaration keeps its shape, so callers such as the widget tests, which reach the grid and the editor through the public accessors, are unaffected. The new names live in the anonymous namespace and so cannot clash with other source files.

Since behaviour is meant to be identical, a test should pin the results and not the structure. It is worth checking that Return, keypad Enter and Escape each leave the grid focused, that another key still reaches the line edit, and that presses on both headers, past the last section and below the rows lead to the cells above. A press on a data cell should produce exactly one grid click. Some of these are probably covered already, which still has to be checked. The painted corner is best compared by eye with the neighbouring headers, since its look depends on the style.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <optional>
 
 namespace orv {
 
@@ -45,6 +46,64 @@
     // many rows there are.
     QSize sizeHint() const override { return QSize(width(), defaultSectionSize()); }
 };
+
+// Paints the table's corner button as a header section that shows the button's text.
+void paintCorner(QAbstractButton *corner)
+{
+    QPainter p(corner);
+    QStyleOptionHeader opt;
+    opt.initFrom(corner);
+    // Drawn like the other headers, though the button itself is disabled.
+    opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
+    // The corner button is disabled, and without the Active group it would be drawn greyed out
+    // unlike the other headers.
+    opt.palette.setCurrentColorGroup(QPalette::Active);
+    opt.rect = corner->rect();
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.orientation = Qt::Horizontal;
+    opt.text = corner->text();
+    opt.textAlignment = Qt::AlignCenter;
+    corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
+}
+
+// Enter commits the Z editor and Escape cancels it; true when `key` was one of these.
+bool finishEditing(Grid_Form &form, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form.editorEnter();
+        return true;
+    case Qt::Key_Escape:
+        form.editorEscape();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell in the table's own coordinates: row 0 is the captions, column 0 the row numbers.
+struct TableCell {
+    int row, col;
+};
+
+// The cell that a press at `p` on `watched` stands for when it lands on the grid outside its data
+// cells (a header, the space below the rows). Nothing for a data cell, which arrives by the view's
+// pressed signal, and nothing for any other widget.
+std::optional<TableCell> clickOutsideCells(const QTableView &grid, const QObject *watched, const QPoint &p)
+{
+    const QHeaderView *captions = grid.horizontalHeader();
+    const QHeaderView *numbers = grid.verticalHeader();
+    // logicalIndexAt gives -1 outside any section, so +1 yields 0, the same as clicking the
+    // corner area.
+    if (watched == captions->viewport())
+        return TableCell{0, captions->logicalIndexAt(p) + 1};
+    if (watched == numbers->viewport())
+        return TableCell{numbers->logicalIndexAt(p) + 1, 0};
+    if (watched == grid.viewport() && !grid.indexAt(p).isValid())
+        return TableCell{0, 0};
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -433,39 +492,18 @@
 bool GridFormWidget::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == m_corner && e->type() == QEvent::Paint) {
-        QPainter p(m_corner);
-        QStyleOptionHeader opt;
-        opt.initFrom(m_corner);
-        // Drawn like the other headers, though the button itself is disabled.
-        opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
-        // The corner button is disabled, and without the Active group it would be drawn greyed out
-        // unlike the other headers.
-        opt.palette.setCurrentColorGroup(QPalette::Active);
-        opt.rect = m_corner->rect();
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.orientation = Qt::Horizontal;
-        opt.text = m_corner->text();
-        opt.textAlignment = Qt::AlignCenter;
-        m_corner->style()->drawControl(QStyle::CE_Header, &opt, &p, m_corner);
+        paintCorner(m_corner);
         return true;
     }
     if (watched == m_editor && e->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            m_form.editorEnter();
+        if (finishEditing(m_form, static_cast<QKeyEvent *>(e)->key())) {
             m_grid->setFocus();
             return true;
         }
-        if (ke->key() == Qt::Key_Escape) {
-            m_form.editorEscape();
-            m_grid->setFocus();
-            return true;
-        }
     }
     // After Enter or Escape the form has already hidden the editor; any other focus loss hides it
-    // too, leaving the cell unchanged.
+    // too, without committing, so the cell stays unchanged.
     if (watched == m_editor && e->type() == QEvent::FocusOut) {
-        // Leaving the editor any other way hides it without committing.
         if (m_form.table().editorVisible() && !m_editor->hasFocus())
             m_form.table().hideEditor();
     }
@@ -476,20 +514,11 @@
             m_form.gridEscapeReleased();
     }
     if (e->type() == QEvent::MouseButtonPress) {
-        // A click on the grid outside its data cells (a header, the space
-        // below the rows) is a click on the grid too: it names this table for
-        // the Copy command and leaves the Z editor. Data cells arrive by
-        // the view's pressed signal.
-        const auto *me = static_cast<QMouseEvent *>(e);
-        const QPoint p = me->position().toPoint();
-        // logicalIndexAt gives -1 outside any section, so +1 yields 0, the same as clicking the
-        // corner area.
-        if (watched == m_grid->horizontalHeader()->viewport())
-            m_form.gridClick(0, m_grid->horizontalHeader()->logicalIndexAt(p) + 1);
-        else if (watched == m_grid->verticalHeader()->viewport())
-            m_form.gridClick(m_grid->verticalHeader()->logicalIndexAt(p) + 1, 0);
-        else if (watched == m_grid->viewport() && !m_grid->indexAt(p).isValid())
-            m_form.gridClick(0, 0);
+        // A click on the grid outside its data cells is a click on the grid too: it names this
+        // table for the Copy command and leaves the Z editor.
+        const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
+        if (const auto cell = clickOutsideCells(*m_grid, watched, p))
+            m_form.gridClick(cell->row, cell->col);
     }
     if (watched == m_grid->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(e);
